NoModeIsSetThroughTheOpen sets the process umask to 0 and puts the old mask back only if the test runs to its end. A failed ASSERT leaves the mask at 0 for later tests in the same process. Restore it however the test ends, so one failure cannot disturb others.

NoModeIsSetThroughTheOpen keeps the result of umask(0) in old and calls umask(old) as its last statement. Between the two stand ASSERT_EQ checks, such as the ones on stat of "ZVSTATUS.QVS" and of "elsewhere". A failing ASSERT_EQ returns from the test body at once, so the final umask(old) is skipped. The umask belongs to the whole process, so the 0 then stays in force for whatever runs afterwards in that process.

Take a starting mask of 022 and suppose the first stat fails. Under the present lines the test returns with the mask still 0, and a later test that creates a file asking for 0666 gets 0666 instead of 0644. Any mode check there could then fail, or pass, for a reason that has nothing to do with it. With the restore tied to scope, the same failing stat still ends the test, but the mask is 022 again by the time the body has returned. When every check passes, the mask is 0 during the test and 022 after it, exactly as today.

I want a small guard object whose constructor sets the mask and whose destructor puts the old one back, because a destructor runs on the early return as well as on the normal one. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but the test would then go on to read a struct stat that was never filled, and it would weaken the checks. Saving the mask in the fixture's SetUp and restoring it in TearDown would work too, but only this test needs it, and a local object keeps the change of mask and its restoration together.

The guard must not be copied, since a copy would restore the mask a second time, so I delete its copy operations. It also needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement and the mask would be back before the first log write. The existing expectations of 0640 and 0600 stay as they are, but they do not pin that the mask is 0 while the log is created, since 0640 comes out the same under a mask of 022 and 0600 is set by chmod. The early-return path can be checked by hand by making one of the assertions fail temporarily.

@@ -36,6 +36,19 @@
     std::vector<std::string> log_lines() { return lines_of(read_file("ZVSTATUS.QVS")); }
 };
 
+// Sets the process's umask and puts the old one back at the end of the scope. A failed ASSERT
+// returns from the test at once, and the destructor restores the mask on that way out too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // The time line is asctime's 24 characters: "Www Mmm dd hh:mm:ss yyyy".
 void expect_time_line(const std::string &line) {
     // In "Www Mmm dd hh:mm:ss yyyy", index 3 is the space after the weekday and indexes 13 and 16
@@ -135,9 +148,9 @@
 // through it.
 TEST_F(StatusLogTest, NoModeIsSetThroughTheOpen) {
     zvWNGV->filepermmode = 0640;
-    // A umask of 0 lets the file mode equal filepermmode exactly. The old mask is put back at the
-    // end.
-    const mode_t old = umask(0);
+    // A umask of 0 lets the file mode equal filepermmode exactly. The old mask is put back when
+    // the test returns, also from a failed ASSERT.
+    const ScopedUmask no_mask(0);
     EXPECT_EQ(zvStatusLogWrite("x", 0), 0);
     struct stat st;
     ASSERT_EQ(stat("ZVSTATUS.QVS", &st), 0);
@@ -156,7 +169,6 @@
     EXPECT_EQ(read_file("elsewhere"), before);
     ASSERT_EQ(stat("elsewhere", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    umask(old);
 }
 
 TEST_F(StatusLogTest, InternalErrorSetsBothCodesAndLogs) {
